A persistent data folder given as "~/games/poptower" is taken literally. Only a shell expands the tilde, so a folder name that comes from a settings file ends up as a directory called "~" under the working folder, and the player's files move with wherever the game was started. A leading "~" component should mean the home folder named by HOME. Names such as "~other" keep their meaning, and so does a "~" further down the path. Without an absolute HOME, the folder is used as given. A directory really called "~" stays reachable as "./~".

PersistentDataPath works directly on persistentDataPath_. It checks whether that path exists, creates it when it does not, sets its permissions and returns it. std::filesystem gives no special meaning to a tilde, so a stored value that begins with "~" is simply a relative path whose first component is a directory named "~". Nothing fails, which is the awkward part: the folder is created, a usable path comes back, and the files land somewhere the player did not ask for.

The stored value does not have to come from a command line. The documentation of DefaultPersistentDataFolder mentions a "dataFolder" setting beside --data-dir, and text in a settings file never passes through a shell. A quoted value in $POPTOWER_HOME has the same problem. PreferenceService takes its folder from PersistentDataPath, so starting the game from a different working folder probably makes the saved preferences seem to vanish. I still have to check whether the front end already expands the setting before it sets the folder. If it does, the path arrives absolute and my change leaves it alone.

The expansion belongs in PersistentDataPath and not at the point where the folder is set. SetPersistentDataPath is an inline setter in the header that only stores its argument, while the default arrives through the constructor. Expanding when the path is asked for covers both sources in one place and needs no change to the class declaration. The cost is one environment lookup and a short path walk per call, which is small beside the file system check that already happens there. It also means that a later change of HOME affects the next call, and I accept that.

I compare the first path component with "~" instead of looking at the first character. That distinction matters for "~other/saves", which a shell reads as another user's home. Resolving that needs the user database, so I leave such a path as it is and do not wrongly attach it to the current user's home. A tilde later on, as in "saves/~/slot", is an ordinary name and also stays. An empty path has no first component, so the begin and end iterators have to be compared before the first one is dereferenced.

With HOME set to /home/player, the value "~/games/poptower" is currently returned unchanged, and a directory "~" with games/poptower inside it is created under the working folder. With the new code the result is /home/player/games/poptower, and that is the folder that gets created if it is missing. The bare value "~" currently yields a local directory of that name. It will yield /home/player, which normally exists, so the permissions call is skipped and the home folder keeps its own mode.

HOME can be unset, empty or relative. Substituting a relative value would only bring back the dependence on the working folder in another form, so I expand only when HOME gives an absolute path. An unset variable becomes an empty path, which is not absolute, so one test handles all three cases. The folder is then used as given, which is today's behaviour, and the function still returns a path without throwing for a bad HOME.

One consequence is visible to anyone who already runs with such a value. Their earlier files sit in the literal "~" directory, and the game will now look in the home folder. I do not move those files automatically, because guessing which copy is wanted is worse than a folder the player can move by hand. The literal directory remains reachable as "./~", since the first component is then "." and no expansion takes place. The helper's comment should say so.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down that "~/saves" returns and creates the saves folder inside that directory, and that "~" returns the directory itself with its permissions unchanged. Further cases should check that "~other/saves" and "./~" come back as given, and that "~/saves" does too when HOME is unset. Those last cases create relative folders, so they need a temporary working folder as well. An ordinary absolute path should also be covered, because that is probably what most callers pass.

@@ -2,6 +2,8 @@
  * Holds the application state shared between the game and its front end. Links, reachability and
  * the clipboard go through optional callbacks, and each has a defined result when none is
  * installed. Pause changes are filtered here so that listeners hear only real transitions.
+ * The player's folder may be given relative to the home folder ("~/games/poptower"), as a
+ * settings file, unlike a shell, does not expand it.
  */
 #include "engine/services/ApplicationService.h"
 
@@ -10,9 +12,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// `folder` with a leading "~" component replaced by $HOME. Another user's home ("~other") and a
+// "~" further down are ordinary names and stay; a folder really called "~" is given as "./~".
+std::filesystem::path ExpandHomeFolder(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    std::filesystem::path expanded(home ? home : "");
+    // Unset, empty or relative: no home folder to speak of, so the name is used as given.
+    if (!expanded.is_absolute()) {
+        return folder;
+    }
+    while (++part != folder.end()) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+} // namespace
 
 ApplicationService::ApplicationService()
     : locale_(ParseLocale(ProcessLocaleName())),
@@ -60,15 +86,17 @@
 }
 
 std::filesystem::path ApplicationService::PersistentDataPath() const {
+    // Expanded here and not when it is set, so the default folder is covered as well.
+    std::filesystem::path folder = ExpandHomeFolder(persistentDataPath_);
     std::error_code ec;
     // Only a newly created folder gets its permissions set; an existing one keeps its own. Errors
     // go to `ec` instead of throwing, and the path is returned either way.
-    if (!std::filesystem::exists(persistentDataPath_, ec)) {
-        std::filesystem::create_directories(persistentDataPath_, ec);
-        std::filesystem::permissions(persistentDataPath_, std::filesystem::perms::owner_all,
+    if (!std::filesystem::exists(folder, ec)) {
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
     }
-    return persistentDataPath_;
+    return folder;
 }
 
 std::string ApplicationService::ClipboardText() const {
